The expression generator accepts operand percentages that its symbol table was not built for. If the table holds 80 operand symbols and a call asks for 100, the check passes, and a parenthesis can be drawn where an operand belongs, which yields a broken expression. Such a call should stop with the usual internal error, both when generating and when mutating. The report should also give the numbers behind a refusal: the percentages asked for and those of the table, or the length limit. Today it names only the rule. Calls that fit the table must behave as before.

ComprobarTabla is the gate for both generation and mutation, and it asks two things: whether the table was built, and whether iPosibX plus iPosibN lies between 1 and kNumSimbolos. Neither question looks at the table's contents. The comment above Precondicion speaks of a table that does not hold what the arguments say, but the code only checks that the sum is a possible percentage. A sum that is possible in general and wrong for this table goes through.

The consequence follows from how CrearTabla lays out its symbols: first the variable, then the digits, then alternating parentheses. Mutar picks a replacement for a digit with sSimbolos[azar::Tirar() % k], which is correct only while the first k symbols are all operands. When k is larger than the operand part of the table, the remainder can land on a parenthesis. Escribir, in the header, takes the last operand of a text from the same table with the same divisor, so generated texts have the same weakness.

A concrete case is a table built with 40 for digits, 40 for the variable and 20 for parentheses. Indices 0 to 39 hold 'x', 40 to 79 hold digits, and 80 to 99 alternate between '(' and ')'. If Mutar is then called with 50 and 50, k is 100 and the present check accepts it. With the text "x+7" and position 2 picked, a second draw whose remainder is 80 replaces the '7' with '(', and the text becomes "x+(", which is not an expression. Nothing reports this at the point where it goes wrong.

This mismatch does not need an exotic call. CrearTabla returns -1 when its three percentages do not sum to 100, and it does so before touching the table. A caller that ignores that result keeps the earlier table and may go on with the new percentages. The search code passes the same parameters to CrearTabla and to the generator, so in normal runs the two probably agree. A disagreement is therefore a programming fault, which is exactly what Precondicion exists for.

Because operands come first in the table, I do not need to scan it. Once k is known to be from 1 to 100, the symbol at index k - 1 answers for all the symbols before it: if it is not a parenthesis, none of them is. That costs one load and a comparison or two per check, which matters because Generar goes through Comprobar for every text. The range test has to stay first, since it is what makes k - 1 a valid index. The order of symbols in CrearTabla now carries a second meaning, so I note that at the loop that fills it.

I considered requiring exact agreement between the arguments and the table, with the same count of 'x' and the same count of digits. That is stricter than correctness needs. A k smaller than the operand part still selects only operands, and ComprobarTabla itself uses only the sum of the two percentages. One of the tests calls Mutar with 0 and 1, and I would rather not refuse a harmless call on the strength of a guess about its table. So only an operand part larger than the table's is refused.

The other half of the need is the report. Precondicion prints a fixed phrase, so "with an operand part outside 1..100" does not say whether the sum was 0 or 130, and "with a length limit above 87" does not say what the limit was. For the new refusal the phrase alone would be nearly useless, because the fault lies in the difference between two sets of numbers. I therefore let Precondicion take an optional detail that it prints after the phrase, on the same line. The existing phrases stay word for word, so anything that matches on them still finds them.

For refusals about the operand part, the detail holds the two percentages of the call and the three of the table. The table's share is not stored as numbers in this file, but each symbol stands for one percent, so counting the 100 symbols recovers it. That count runs only on the way to the abort, so successful calls do not pay for it. The message about a table that was never built gets no detail, because there are no trustworthy symbols to count. In the mismatched example above, the index is 99, the symbol there is ')', and the line ends with "(variable 50, digits 50; table: variable 40, digits 40, parentheses 20)".

The check itself takes no draw from azar and writes nothing to sTemporal, so an accepted call continues with the same random state and the same text as it does now. I keep the detail in small local buffers filled by std::snprintf. The longest value a 32-bit number can print is ten digits, and both buffers are sized for that. The format uses PRIu32, which needs the cinttypes header.

A test should pin the boundary with the 40, 40 and 20 table. A sum of 80 must still be accepted, because index 79 is a digit, while 81 must abort, because index 80 is '('. Both Generar and Mutar deserve that pair, since they reach the check by different routes. A further death test can ask for a limit of 88 and expect "(it is 88)" in the message, and one with both percentages at 0 can expect the old phrase followed by the numbers.

@@ -1,5 +1,6 @@
 #include "candidates/GeneradorExpresion.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,17 +10,52 @@
 namespace {
 
 // Generating from a table that does not hold what the arguments say would
-// read undefined symbols or divide by zero; the start-up refuses the settings
-// that lead here, so reaching it is a fault of the program.
-[[noreturn]] void Precondicion(const char* sQue) {
-  std::fprintf(stderr, "tazel12: internal error: expression generator called %s\n", sQue);
+// read undefined symbols, divide by zero or put a parenthesis in the place of
+// an operand; the start-up refuses the settings that lead here, so reaching it
+// is a fault of the program. sDetalle follows sQue on the same line: the
+// numbers behind the refusal, where there are any.
+[[noreturn]] void Precondicion(const char* sQue, const char* sDetalle = "") {
+  std::fprintf(stderr, "tazel12: internal error: expression generator called %s%s\n", sQue,
+               sDetalle);
   std::abort();
+}
+
+// The same for an operand part that does not suit a table already built: the
+// detail sets the percentages of the call beside those of the table, where
+// each symbol stands for one percent.
+[[noreturn]] void PrecondicionTabla(const char* sQue, const GeneradorExpresion& oGen,
+                                    std::uint32_t iPosibX, std::uint32_t iPosibN) {
+  std::uint32_t iTablaX = 0, iTablaN = 0, iTablaP = 0;
+  for (int i = 0; i < kNumSimbolos; ++i) {
+    const char c = oGen.sSimbolos[i];
+    if (c == 'x') {
+      ++iTablaX;
+    } else if (GeneradorExpresion::EsParentesis(c)) {
+      ++iTablaP;
+    } else {
+      ++iTablaN;
+    }
+  }
+  char sDetalle[160];
+  std::snprintf(sDetalle, sizeof sDetalle,
+                " (variable %" PRIu32 ", digits %" PRIu32 "; table: variable %" PRIu32
+                ", digits %" PRIu32 ", parentheses %" PRIu32 ")",
+                iPosibX, iPosibN, iTablaX, iTablaN, iTablaP);
+  Precondicion(sQue, sDetalle);
 }
 
 void ComprobarTabla(const GeneradorExpresion& oGen, std::uint32_t iPosibX, std::uint32_t iPosibN) {
   if (!oGen.bTablaCreada) Precondicion("before its symbol table was built");
   const std::uint64_t k = std::uint64_t{iPosibX} + iPosibN;
-  if (k < 1 || k > kNumSimbolos) Precondicion("with an operand part outside 1..100");
+  if (k < 1 || k > kNumSimbolos) {
+    PrecondicionTabla("with an operand part outside 1..100", oGen, iPosibX, iPosibN);
+  }
+  // The operands come first in the table, so the last of the k symbols
+  // answers for all of them.
+  if (GeneradorExpresion::EsParentesis(oGen.sSimbolos[k - 1])) {
+    PrecondicionTabla("with an operand part larger than its symbol table holds", oGen, iPosibX,
+                      iPosibN);
+  }
 }
 
 }  // namespace
@@ -30,6 +66,7 @@
   std::memset(sSimbolos, 0, sizeof sSimbolos);
   char cDigito = '1';
   char cParentesis = '(';
+  // The operands go before the parentheses: ComprobarTabla relies on it.
   for (std::uint32_t i = 0; i < kNumSimbolos; ++i) {
     if (i < iPosibX) {
       sSimbolos[i] = 'x';
@@ -54,7 +91,11 @@
 void GeneradorExpresion::Comprobar(std::uint32_t iLongMax, std::uint32_t iPosibX,
                                    std::uint32_t iPosibN) const {
   ComprobarTabla(*this, iPosibX, iPosibN);
-  if (iLongMax > kMaxLongExpr) Precondicion("with a length limit above 87");
+  if (iLongMax > kMaxLongExpr) {
+    char sDetalle[32];
+    std::snprintf(sDetalle, sizeof sDetalle, " (it is %" PRIu32 ")", iLongMax);
+    Precondicion("with a length limit above 87", sDetalle);
+  }
 }
 
 void GeneradorExpresion::GenerarEn(char* sDestino, std::uint32_t iLongMax, std::uint32_t iPosibX,
@@ -87,6 +128,8 @@
     std::uint32_t i = 0;
     while (i < k && sSimbolos[i] == c) ++i;
     if (i == k) return;
+    // The first k symbols are all operands (ComprobarTabla), so no
+    // parenthesis can take the digit's place.
     char d;
     do d = sSimbolos[azar::Tirar() % k];
     while (d == c);
